Screen readers get very little from the list screens. A shelf announces neither its title nor its detail, and the progress bar is an anonymous widget with no value, so someone who cannot see the fill cannot tell how far the twin search has come. A shelf should present itself as a group named by its title as given, not in capitals, with its detail as the description, and both should stay current when they change. The progress bar should present itself as a read-only progress bar with a whole percentage from 0 to 100 and announce changes. Nothing drawn on screen should change.

What these widgets show reaches the screen only through painting. `Shelf::setTitle` stores the title and hands a capitalised copy to `titleLabel_`, `setDetail` does the same for the detail without the capitals, and `MoltenProgress::setFraction` sends a number to `shown_` and asks for a repaint. None of these lines tells Qt's accessibility layer anything. `ElidedLabel` is a plain `QWidget` that paints its own text, so Qt has no text to read from it, unlike a `QLabel`.

For the shelf, Qt already has the right slots: `accessibleName` and `accessibleDescription` on `QWidget`. I put them on the shelf rather than on its two labels, because the title names the whole section including its rows, and a reader that enters a row can then say which group the row belongs to. The name is `title_` rather than `title_.toUpper()`. Capitals are a matter of drawing, and some speech engines spell capitalised words out letter by letter.

Names alone leave the shelf with the generic role that Qt gives an unknown widget, and they do not help the bar, which needs a number. Qt's way to supply both is an accessible interface returned by a factory. `QAccessibleWidget` with the role `Grouping` is enough for the shelf. The bar gets a small subclass that also implements `QAccessibleValueInterface`, with a minimum of 0, a maximum of 100 and a read-only state. I considered writing the percentage into the bar's accessible description instead. That is shorter, but a reader would treat it as loose text, and it would occupy a slot that the owner of the bar may want for saying what is being measured.

The accessible object needs the percentage from the widget. `shown_` is private and holds the eased value, so during the quarter-second motion it lags behind what was reported. Deriving the number from `shownFillWidth()` would be worse, because the fill is never narrower than 8 points and a bar at zero would read as more than zero. So `setFraction` keeps the reported percentage in a dynamic property on the widget, the same mechanism by which a window states its appearance in this program. The class declaration can stay as it is.

Take `setFraction(0.375)` on a new bar. Today the fill eases to 0.375 and an assistive tool that asks for the value interface gets none. With the new lines the fill eases to the same 0.375, the property becomes 38 because 37.5 rounds up, and a value-changed event carries 38. For the shelf, `setTitle("Build junk")` today only gives the label the text "BUILD JUNK". Afterwards the label shows the same text and the accessible name is "Build junk".

The twin search reports its progress often, and most reports move the fraction by far less than one percent. Announcing each of them would flood a reader, so `setFraction` returns before the event when the rounded percentage is the one already stored. A bar that has never been given a fraction has no property, and an invalid `QVariant` converts to 0, so a first report of 0 or of a missing fraction stays silent and the value still reads as 0. Treating the missing fraction as 0 follows what the bar already does with `value_or(0.0)`. Rounding does mean that 0.996 reads as 100 percent slightly early, which I accept as the usual behaviour of a whole-number figure.

The detail has one asymmetry to respect. `setDetail` returns early when there is no `detailLabel_`, so a shelf built without a detail ignores later ones. The description is set after that check and therefore follows what is drawn, and the constructor sets it only when `detail_` holds a value. The file list builds its shelf with an empty title and an empty detail and fills both in later. That works, since the setters update the name and description whenever the text differs.

The factory is installed from both constructors, because either widget may be created first and there is no start-up hook here to rely on. `QAccessible::installFactory` ignores a function it already holds, so repeated calls do not pile up. The factory recognises the two classes with `qobject_cast` and returns null for anything else, which leaves every other widget to Qt's own handling. If the program installs another factory that covers these classes, the two would compete. That is unlikely, but it still has to be checked.

I add no translatable text, so the translations probably need no work. The textual value is built from `QLocale`, which supplies the digits and the percent sign of the user's locale. The bar gets no name of its own, because only its owner knows what it measures, and `setAccessibleName` remains available for that.

Tests can use `QAccessible::queryAccessibleInterface` without a running screen reader. For a shelf they should pin the `Grouping` role, the name in its given case after construction and after `setTitle`, and a description that follows `setDetail` but stays empty on a shelf built without a detail. For the bar they should pin the `ProgressBar` role, the value 0 before any report, 38 after 0.375, 100 after 1.5 and 0 after `std::nullopt`. The value should be right immediately after the call, while the fill is still easing.

@@ -7,8 +7,10 @@
  */
 #include "views/kit/shelf.h"
 
+#include <QAccessibleWidget>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +28,45 @@
 namespace nimbrel {
 
 namespace {
+
+// The dynamic property in which a MoltenProgress keeps its reported fraction as a whole percentage.
+constexpr const char* kPercentProperty = "nimbrelPercent";
+
+// What assistive tools read of a MoltenProgress: a read-only progress bar from 0 to 100. It gives
+// the reported percentage, not the eased one the fill is drawn with.
+class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ProgressAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+        const QLocale locale;
+        return locale.toString(currentValue().toInt()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return widget()->property(kPercentProperty).toInt(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The accessible objects of this file's widgets; null leaves any other object to Qt.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<MoltenProgress*>(object)) return new ProgressAccessible(bar);
+    if (auto* shelf = qobject_cast<Shelf*>(object))
+        return new QAccessibleWidget(shelf, QAccessible::Grouping);
+    return nullptr;
+}
 
 // The glass panel behind a shelf's rows: radius 26, and an edge drawn with a vertical gradient of
 // the edge colour at factor 1.5 on top and 0.35 at the bottom.
@@ -92,6 +133,10 @@
     rows_ = new LazyRows(card_);
     cardLayout->addWidget(rows_);
     col->addWidget(card_);
+    // Screen readers get the title as given: the capitals are only a matter of drawing.
+    QAccessible::installFactory(accessibleFor);  // a factory already installed is not added again
+    setAccessibleName(title_);
+    if (detail_) setAccessibleDescription(*detail_);
 }
 
 void Shelf::setRows(int count, int rowHeight, std::function<QWidget*(int)> factory) {
@@ -117,12 +162,14 @@
     if (title == title_) return;
     title_ = title;
     titleLabel_->setText(title_.toUpper());
+    setAccessibleName(title_);
 }
 
 void Shelf::setDetail(const QString& detail) {
     if (!detailLabel_ || detail_ == detail) return;
     detail_ = detail;
     detailLabel_->setText(detail);
+    setAccessibleDescription(detail);
 }
 
 // Left empty: the shelf paints nothing itself, and its Card draws the panel.
@@ -182,13 +229,21 @@
 MoltenProgress::MoltenProgress(QWidget* parent) : QWidget(parent) {
     setFixedHeight(8);
     connect(&shown_, &AnimatedValue::changed, this, qOverload<>(&QWidget::update));
+    QAccessible::installFactory(accessibleFor);
 }
 
 void MoltenProgress::setFraction(std::optional<double> fraction) {
     // A missing fraction counts as 0, and any value is clamped to [0, 1] before the fill eases
     // there.
-    shown_.animateTo(std::clamp(fraction.value_or(0.0), 0.0, 1.0), Motion::snappy(0.25));
+    const double target = std::clamp(fraction.value_or(0.0), 0.0, 1.0);
+    shown_.animateTo(target, Motion::snappy(0.25));
     update();
+    // Screen readers hear of whole percents only; a bar without the property stands at 0.
+    const int percent = qRound(target * 100);
+    if (percent == property(kPercentProperty).toInt()) return;
+    setProperty(kPercentProperty, percent);
+    QAccessibleValueChangeEvent valueChange(this, percent);
+    QAccessible::updateAccessibility(&valueChange);
 }
 
 double MoltenProgress::fillWidth(double width, std::optional<double> fraction) {
